In the delegation window, the facts about each policy choice are spread over several places. Item numbers and pictures sit in two parallel tables, the explanation is calculated from a base message number, and the click area repeats the picture positions as separate numbers. Moving or reordering a choice means correcting each place by hand. A missed one gives a picture that does not react where it is drawn, or one with the wrong text. Please keep these facts together for each choice, so that the places cannot disagree. The window must look and respond exactly as it does today.

The delegation window shows five policy choices as pictures. For each choice the code needs four facts: the dialog item, the picture number, the explanation message and the position. At present these facts stand in four different forms. `kChoiceItems` and `kChoicePictures` are parallel arrays, `SelectChoice` computes `1031 + choice`, and the position is written in `GetControlLayout` and again, as a formula, in `ChoiceAt`.

The comments admit the weakness. One says that an entry moved in one table must move in the other, and another says that a change to the layout must be repeated in the hit test. Nothing enforces either rule. A mistake compiles cleanly and shows up only when somebody uses the window.

The position is the worst case, because the two copies do not even look alike. The layout gives choice 2 the place 124, 4 with a size of 40 by 40. `ChoiceAt` builds its rectangle from `32 + 48 * c` and the fixed values 28 and 68. To see that they agree, I have to add 4 across and 24 down and then check the step of 48 against five separate layout rows.

Take a small adjustment as an example: somebody moves choice 2 from 124 to 130 in the layout. Its picture then covers the client columns from 134 up to but not including 174. With the present lines a click at 170, 40 still gives -1, because the rectangle for choice 2 ends at 168 and the one for choice 3 starts at 176. A click at 130, 40 selects choice 2, although it lies to the left of the moved picture.

With the position held once, the same adjustment is a single number. `ChoiceArea(2)` then runs from 134 to 174, so the click at 170, 40 gives 2 and the click at 130, 40 gives -1. For the positions as they are now, the result is the same as before: 124 plus 4 is 128, 4 plus 24 is 28, and the rectangle ends at 168 and 68.

I therefore use one row per choice, `DelegateChoiceRow`, holding the item, the picture, the explanation and the left edge. The index of the row is the choice number, which `m_choicePictures` and `SelectChoice` already use. The top edge and the side length are common to all five pictures, so they are single constants and not columns that repeat 4 and 40 five times.

I considered asking the picture controls for their window rectangles at click time. That would also remove the second copy, but the hit test would then depend on live windows and not on fixed numbers. `ChoiceAt` is a free function of a point today, and I prefer to keep it that way. Numbers known at compile time can also be checked at compile time.

Deriving the left edge as `28 + 48 * c` for both uses would be shorter. It would force an even spacing on the layout, however, and a single picture could no longer be moved. The item numbers and the pictures cannot be calculated in this way at all: the items go from 5403 to 5405, and choice 3 shows picture 404 while choice 4 shows 403. A table suits facts that follow no rule.

The explanations do follow a rule, since they are the consecutive messages 1031 to 1035. I still write them in the rows, because the formula silently ties the order of the choices to the order of the messages. For choice 3, `SelectChoice` reads message 1034 today, and row 3 holds 1034 beside picture 404. If two choices ever swap places, each explanation moves together with its picture.

The layout needs some care. `GetControlLayout` returns a static array of `GameDlgControlPlace`, whose field types I have not checked. If they are narrower than `int`, brace initialisation from values that are not constants would be rejected. Making `kChoices` `constexpr` keeps every entry a constant expression, so the five layout rows can read their item and left edge from the table whatever the field types are.

Those five layout rows remain written out, so a new choice would still need its own layout row. I do not want that to be another silent rule, so a `static_assert` compares the number of layout rows with `kDelegateChoices` plus the six other entries, including the end marker. A second one requires `kChoices` to have exactly one row per choice. I leave the array extent open for this reason: with a fixed extent, a missing row would quietly be filled with zeros.

The hit test gives the first rectangle that holds the point, which is a clear answer only while the pictures do not overlap. `ChoicesApart` checks this at compile time by requiring each picture to end at or before the left edge of the next one. The present values pass, as 28 plus 40 is 68 and the next picture starts at 76. The 8 pixels between neighbours still belong to no choice. The check also demands that the rows run from left to right, which they do. I write it as a single recursive return, so it does not need the looser `constexpr` rules of later language versions.

The selected look is another fact stated twice. `OnInitDialog` passes phase 0 for choice 0 and phase 1 for the rest, and `SelectChoice` passes the same bare numbers. I name the two phases and let the opening loop compare with `m_shown`, the member that `SelectChoice` uses to find the picture to release. Because `m_shown` starts at 0, the first picture still opens selected. `SelectChoice` keeps its order, releasing the old picture before setting the new one, so selecting the shown choice again still leaves it selected.

Nothing changes for callers. The application registers the dialogs as before, and the classes keep their declarations, so code that derives from `CShiroDelegateDlg` or constructs it directly is unaffected. A test should pin the edges of the click areas through `ClickAt`: 32, 28 gives choice 0, 71, 67 is still choice 0, and 72, 28 changes nothing. For the last choice, 224, 28 is inside and 264, 28 is outside. It is also worth checking that choices 3 and 4 keep the messages 1034 and 1035, since their picture numbers run the other way.

@@ -3,9 +3,10 @@
  * target castle, the other a castle name and title. RegisterCastleDialogs hands the two Run
  * functions to the callers, which get 1 for a confirmed run and 0 for a cancelled one. In the
  * delegation window each click goes to m_choice first, and the pictures, target name and buttons
- * are then redrawn from it; confirming applies m_choice before the window closes. In the naming
- * window m_name is the shared state: each edit limits it, and the preview, the OK button and the
- * final checks read it.
+ * are then redrawn from it; confirming applies m_choice before the window closes. kChoices holds
+ * the item, picture, explanation and place of each choice; the layout, the click areas and the
+ * drawing read them there. In the naming window m_name is the shared state: each edit limits it,
+ * and the preview, the OK button and the final checks read it.
  */
 #include "dialogs/win/CastleDialogs.h"
 
@@ -23,11 +24,45 @@
 const UINT kFramed = kGameDlgTitleStrip | kGameDlgCloseButton;
 enum : int { kOkPicture = 334, kCancelPicture = 226, kTargetPicture = 327, kCentred = 5 };
 
-// The choices' items and pictures, in choice order.
-const int kChoiceItems[kDelegateChoices] = {kDelegateChoice0, 5401, 5402, kDelegateChoice3, kDelegateChoice4};
-// The pictures do not rise with the choices: choice 3 shows 404 and choice 4 shows 403. Both
-// tables are indexed by choice, so an entry moved in one must move in the other.
-const int kChoicePictures[kDelegateChoices] = {405, 406, 407, 404, 403};
+// The two looks of a choice's picture.
+const int kSelectedPhase = 0, kReleasedPhase = 1;
+
+// What the delegation window needs to show one choice.
+struct DelegateChoiceRow {
+    int item;              // the dialog item of the picture
+    int picture;           // the graphic with both looks
+    uint32_t explanation;  // the message that explains the choice once it is selected
+    int left;              // the picture's left edge in the control layout
+};
+
+// One row for each choice; the index is the choice. The items skip 5404, and the pictures do not
+// rise with the choices: choice 3 shows 404 and choice 4 shows 403. So each row spells out its
+// numbers, and none is counted up from the row before.
+constexpr DelegateChoiceRow kChoices[] = {
+    {kDelegateChoice0, 405, 1031, 28},
+    {5401, 406, 1032, 76},
+    {5402, 407, 1033, 124},
+    {kDelegateChoice3, 404, 1034, 172},
+    {kDelegateChoice4, 403, 1035, 220},
+};
+// The extent is left open above because a fixed one would fill a missing row with zeros.
+static_assert(sizeof(kChoices) / sizeof(kChoices[0]) == kDelegateChoices,
+              "each delegation choice needs one row");
+
+// The pictures stand side by side in the layout, all squares of one size.
+constexpr int kChoiceTop = 4, kChoiceSide = 40;
+// Mouse points count from the client corner; a layout place lies this far across and down from
+// where the layout puts it.
+constexpr int kLayoutToClientX = 4, kLayoutToClientY = 24;
+
+// Whether each picture from choice c on ends before the next one starts. Overlapping pictures
+// would share points, and a click there could mean either choice.
+constexpr bool ChoicesApart(int c)
+{
+    return c + 1 >= kDelegateChoices ||
+           (kChoices[c].left + kChoiceSide <= kChoices[c + 1].left && ChoicesApart(c + 1));
+}
+static_assert(ChoicesApart(0), "the choice pictures must run from left to right without overlap");
 
 struct MessageTip {
     int control;
@@ -48,15 +83,21 @@
     return FALSE;
 }
 
-// The choice whose click area holds the point, -1 for none.
+// Where a choice's picture is hit, in client coordinates. It is taken from the same numbers as the
+// layout: choice 2 lies at 124, 4 there and is hit from 128, 28 up to but not including 168, 68.
+CRect ChoiceArea(int choice)
+{
+    const int left = kChoices[choice].left + kLayoutToClientX;
+    const int top = kChoiceTop + kLayoutToClientY;
+    return CRect(left, top, left + kChoiceSide, top + kChoiceSide);
+}
+
+// The choice whose click area holds the point, -1 for none. The gaps between the pictures belong
+// to no choice.
 int ChoiceAt(CPoint p)
 {
     for (int c = 0; c < kDelegateChoices; ++c) {
-        // The layout's picture places moved by 4 across and 24 down, since mouse points count from
-        // the client corner. Choice 2 lies at 124, 4 in the layout and is hit from 128, 28 up to
-        // but not including 168, 68. The 8 pixels between two pictures belong to no choice. A
-        // change to the layout must be repeated here.
-        const CRect area(32 + 48 * c, 28, 72 + 48 * c, 68);
+        const CRect area = ChoiceArea(c);
         if (area.PtInRect(p))
             return c;
     }
@@ -103,10 +144,8 @@
     DDX_Control(pDX, kDelegateTargetButton, m_targetButton);
     DDX_Control(pDX, kDelegateTargetName, m_targetName);
     DDX_Control(pDX, kDelegateExplanation, m_explanation);
-    // The item numbers skip 5404, so they are taken from the table and not counted up from the
-    // first.
     for (int c = 0; c < kDelegateChoices; ++c)
-        DDX_Control(pDX, kChoiceItems[c], m_choicePictures[c]);
+        DDX_Control(pDX, kChoices[c].item, m_choicePictures[c]);
 }
 
 const GameDlgControlPlace* CShiroDelegateDlg::GetControlLayout()
@@ -114,16 +153,20 @@
     static const GameDlgControlPlace layout[] = {
         {IDOK, 92, 152, 48, 24},
         {IDCANCEL, 148, 152, 48, 24},
-        {kDelegateChoice0, 28, 4, 40, 40},
-        {5401, 76, 4, 40, 40},
-        {5402, 124, 4, 40, 40},
-        {kDelegateChoice3, 172, 4, 40, 40},
-        {kDelegateChoice4, 220, 4, 40, 40},
+        // The choices' pictures; ChoiceArea finds their click areas from the same numbers.
+        {kChoices[0].item, kChoices[0].left, kChoiceTop, kChoiceSide, kChoiceSide},
+        {kChoices[1].item, kChoices[1].left, kChoiceTop, kChoiceSide, kChoiceSide},
+        {kChoices[2].item, kChoices[2].left, kChoiceTop, kChoiceSide, kChoiceSide},
+        {kChoices[3].item, kChoices[3].left, kChoiceTop, kChoiceSide, kChoiceSide},
+        {kChoices[4].item, kChoices[4].left, kChoiceTop, kChoiceSide, kChoiceSide},
         {kDelegateTargetName, 122, 52, 96, 16},
         {kDelegateTargetButton, 66, 48, 48, 24},
         {kDelegateExplanation, 8, 80, 272, 64},
         {-1, 0, 0, 0, 0},
     };
+    // Beside the choices stand the three buttons, the two texts and the end marker.
+    static_assert(sizeof(layout) / sizeof(layout[0]) == kDelegateChoices + 6,
+                  "each delegation choice needs its place in the layout");
     return layout;
 }
 
@@ -141,10 +184,10 @@
     m_targetButton.SetImage(kTargetPicture, FALSE);
     m_targetName.SetTextColor(kLight, FALSE);
     m_explanation.SetTextColor(kLight, FALSE);
-    // Phase 0 is the selected look.
+    // The window opens with the picture of m_shown selected, the one SelectChoice releases first.
     for (int c = 0; c < kDelegateChoices; ++c) {
-        m_choicePictures[c].LoadImage(kChoicePictures[c], 2, kCentred);
-        m_choicePictures[c].SetPhase(c == 0 ? 0 : 1);
+        m_choicePictures[c].LoadImage(kChoices[c].picture, 2, kCentred);
+        m_choicePictures[c].SetPhase(c == m_shown ? kSelectedPhase : kReleasedPhase);
     }
     // The castle is tested first because its owner can be read only through a valid handle.
     if (!IsValidShiro(m_castle) || !IsValidDaimyou(m_castle->GetOwner()))
@@ -163,10 +206,10 @@
     if (choice < 0 || choice >= kDelegateChoices)
         return;
     // The old picture is released before the new one is set, so choosing the shown choice again
-    // still ends with it selected. The explanations are consecutive messages: choice 3 reads 1034.
-    m_choicePictures[m_shown].SetPhase(1);
-    m_choicePictures[choice].SetPhase(0);
-    m_explanation.SetText(GetMessageText(static_cast<uint32_t>(1031 + choice), 0));
+    // still ends with it selected.
+    m_choicePictures[m_shown].SetPhase(kReleasedPhase);
+    m_choicePictures[choice].SetPhase(kSelectedPhase);
+    m_explanation.SetText(GetMessageText(kChoices[choice].explanation, 0));
     m_shown = choice;
 }
 
